In vembrot, `main` mixes option parsing with work that only one mode needs. It fills in a complete ioctl request even when `-k` reads a crash dump and never issues that ioctl. The live reader then receives the request, the buffer and the buffer size as separate arguments, although the request already describes the buffer, so the same facts have to agree in several places. Please separate the command line handling from the running of the tool, and let the live path own its request. Messages, exit statuses and the order of checks must stay as they are.

`main` currently does three jobs in one body. It checks that the tool may run here, it turns `argv` into `dflag`, `kflag`, `symfile`, `corefile` and `count`, and it prepares the buffer and the driver request before choosing a mode. All of those locals stay in scope to the end, so a reader has to work out which of them matter to which mode. The final conditional expression is the first place where that becomes clear.

The request is the clearest symptom. `msgtrace_request req` is filled in on every run, but only the `read_live` branch receives it. With `-k` the call goes to `read_dump`, which takes the two file names, the buffer and the count, so the version, `dflag`, size and address stored in `req` are simply dropped.

`read_live` also has a redundant interface. It takes `req`, `buf`, `bufsize` and `count`, yet `req->size` starts as `bufsize`, `req->buf` is the address of `buf`, and `bufsize` is `count` times `VEMBRT_RECSIZE`. Nothing in the signature says that these must agree. A caller that passed a matching request with a wrong `bufsize` would break the clamp on the byte count that follows the ioctl. The function really needs only the program name, the `-d` flag, the buffer and the number of records that it holds.

I therefore build the request inside `read_live`, immediately before the ioctl. `bufsize` becomes a local there, computed with the same expression, and it serves both as the size sent to the driver and as the limit on the size that comes back. That second use is why I keep it as a named variable: the driver overwrites `req.size`, so the original value has to survive the call. The comment above the function gains a line saying that `buf` holds `count` records, since that is now the contract the size depends on.

For the command line I add a small struct, `vembrot_args`, and a static function, `parse_args`, that returns it. The struct holds `dflag`, the two file names and the count. `kflag` stays local to the parser, because the operands can only be picked up once all the options have been read. Outside the parser a non-null `symfile` carries the same information: it is assigned only under `kflag`, and only after the check that at least two operands remain, so it then points at a real argument. Storing `kflag` in the struct as well would bring back two values that have to agree.

I considered moving only the request and leaving the parsing in `main`. That would fix the unused request, but the mode would still be spread over three variables alongside the allocation. I also considered giving each mode its own allocation. That would duplicate the `calloc` and its error message, and both modes need the same buffer of `count` records, so the allocation and the `free` stay in `main`.

Order matters here. The global zone check runs before any option is examined, so an unsupported system with a bad command line gets that message and not the usage text. `main` keeps that check first and calls `parse_args` afterwards. Invalid input still ends in `usage()`, which does not return, so `parse_args` needs no error result. `tzset()` still runs after the allocation and before either reader.

Take `vembrot -d 10` as an example. A record is 128 bytes, so `bufsize` is 1280 and the request carries size 1280 with `dflag` 1, both under the present lines and under the new ones. If the driver returns 640, `got` is 640 and the output starts with "Asked for 10, Got 5". If it returned 4096, the clamp would give 1280 and therefore 10 records. Only the place where these values are computed differs.

With `vembrot -k sym core 20`, the present lines allocate 2560 bytes, fill in a request of size 2560 and then ignore it. The new lines allocate the same 2560 bytes, see that `symfile` is set and go to `read_dump` without building a request. With `vembrot -k sym 5`, two operands remain, so `sym` and `5` are taken as the two files. No count is left, the test for exactly one remaining operand fails, and usage is printed. That result is the same before and after.

Tests should pin down the observable behaviour and not the new structure. Useful cases are `-k` with one, two and three operands, counts of 0, 1, 16777215 and 16777216 around the accepted range, and `-d` reaching the driver as 1. A live run in which the driver reports more bytes than it was given would cover the clamp. A run with bad arguments where the tool is not supported would confirm that the zone message still comes first. No other source needs to follow, because `read_live` is static and both additions are local to this program.

@@ -27,8 +27,8 @@
 }
 
 // The running kernel's ring through the driver. Returns the exit status.
-static int read_live(const char *self, msgtrace_request *req, unsigned char *buf, size_t bufsize,
-                     long count) {
+// buf holds count records.
+static int read_live(const char *self, int dflag, unsigned char *buf, long count) {
     // A 64-bit build cannot hand its buffer to the driver on a live system.
     if (self && is_objfile_64bit(self) > 0) {
         volpfmt(stderr, VOLPFMT_ERROR, ":10871: Cannot run 64-bit version of vembrot on a live kernel\n");
@@ -39,7 +39,14 @@
         perror("Cannot open " VEMBRT_INFO_DEV);
         return 1;
     }
-    int rc = ioctl(fd, VOLKMSGTRACE, req);
+    size_t bufsize = (size_t)count * VEMBRT_RECSIZE;
+    msgtrace_request req = {};
+    req.version = ZTDEV_MSGTRACE_VERSION;
+    req.reserved = 0;
+    req.dflag = dflag;
+    req.size = (uint32_t)bufsize;
+    req.buf = (uint64_t)(uintptr_t)buf;
+    int rc = ioctl(fd, VOLKMSGTRACE, &req);
     int saved = errno;
     close(fd);
     if (rc < 0) {
@@ -48,7 +55,7 @@
         return 1;
     }
     // Never trust the driver's byte count past the buffer it was given.
-    size_t got = req->size < bufsize ? req->size : bufsize;
+    size_t got = req.size < bufsize ? req.size : bufsize;
     size_t nrec = got / VEMBRT_RECSIZE;
     printf("Asked for %d, Got %d\n", (int)count, (int)nrec);
     vembrt_print_table(stdout, buf, nrec, -1, -1);
@@ -108,18 +115,21 @@
     return 0;
 }
 
-int main(int argc, char **argv) {
-    const char *self = argc > 0 ? argv[0] : nullptr;
-    if (!vembrt_command_supported()) {
-        volpfmt(stderr, VOLPFMT_ERROR, ":11108: %s Please execute this operation in global zone\n",
-                self ? self : "");
-        return 1;
-    }
-    int dflag = 0, kflag = 0, c;
+// What the command line asks for.
+struct vembrot_args {
+    int dflag;
+    const char *symfile, *corefile;  // null without -k
+    long count;
+};
+
+// Ends the program through usage() when the command line is not valid.
+static vembrot_args parse_args(int argc, char **argv) {
+    vembrot_args args = {};
+    int kflag = 0, c;
     while ((c = getopt(argc, argv, "+dk")) != -1) {
         switch (c) {
         case 'd':
-            dflag = 1;
+            args.dflag = 1;
             break;
         case 'k':
             kflag = 1;
@@ -128,32 +138,36 @@
             usage();
         }
     }
-    const char *symfile = nullptr, *corefile = nullptr;
     if (kflag) {
         if (argc - optind < 2) usage();
-        symfile = argv[optind++];
-        corefile = argv[optind++];
+        args.symfile = argv[optind++];
+        args.corefile = argv[optind++];
     }
     if (argc - optind != 1) usage();
     // Above this the buffer size no longer fits the request's size word.
-    long count = vembrt_parse_count(argv[optind]);
-    if (count < 1 || count > VEMBRT_MAX_COUNT) usage();
+    args.count = vembrt_parse_count(argv[optind]);
+    if (args.count < 1 || args.count > VEMBRT_MAX_COUNT) usage();
+    return args;
+}
 
-    size_t bufsize = (size_t)count * VEMBRT_RECSIZE;
-    unsigned char *buf = (unsigned char *)calloc((size_t)count, VEMBRT_RECSIZE);
+int main(int argc, char **argv) {
+    const char *self = argc > 0 ? argv[0] : nullptr;
+    if (!vembrt_command_supported()) {
+        volpfmt(stderr, VOLPFMT_ERROR, ":11108: %s Please execute this operation in global zone\n",
+                self ? self : "");
+        return 1;
+    }
+    vembrot_args args = parse_args(argc, argv);
+
+    unsigned char *buf = (unsigned char *)calloc((size_t)args.count, VEMBRT_RECSIZE);
     if (!buf) {
         perror("Memory allocation failed");
         return 1;
     }
-    msgtrace_request req = {};
-    req.version = ZTDEV_MSGTRACE_VERSION;
-    req.reserved = 0;
-    req.dflag = dflag;
-    req.size = (uint32_t)bufsize;
-    req.buf = (uint64_t)(uintptr_t)buf;
 
     tzset();
-    int status = kflag ? read_dump(symfile, corefile, buf, count) : read_live(self, &req, buf, bufsize, count);
+    int status = args.symfile ? read_dump(args.symfile, args.corefile, buf, args.count)
+                              : read_live(self, args.dflag, buf, args.count);
     free(buf);
     return status;
 }
